The audio engine repeats its small rules instead of stating them once. Pausing, resuming and stopping an effect repeat the same lookup, and their all-effects versions repeat the same lambda. Music and effects each spell out how a named file is opened and how the loop flag becomes a play count. Reading a gain reports through both a return value and an output argument, so each caller has to know what a NaN leaves behind. State each of these rules in one place, so that a later change to one cannot miss a copy. Volumes, returned ids, log texts and playback must stay as they are.

The functions that control effects come in pairs: pauseEffect and pauseAllEffects, then the same for resume and stop. The three single-effect functions have one body, which looks up the id and, if there is an entry, calls one method on its player. The three all-effects functions also share a body, a forEachEffect call with a lambda that calls one method. What differs in each case is the name of the MciPlayer method, yet each function restates everything around it.

The comment above pauseEffect shows the cost of this. It explains that an id without an entry is ignored, and then has to add that the same holds in resumeEffect and stopEffect. A rule that needs a cross-reference to its own copies belongs in one function, where the comment can sit next to the only code it describes.

All the methods involved, pause, resume, stop and close, take no arguments and return void. A pointer to a member function is therefore enough to say which one is meant. I introduce an alias for that type, PlayerCall, and two helpers: callEffect for one id and callEveryEffect for the whole table. Each public function then becomes a single line that names its method.

I could keep the forEachEffect template and add a matching template for one effect. That would also remove the lookup copies, but each caller would still wrap a single method call in a lambda. The template is more general than its uses need, because each lambda passed to it only forwards to one player method. With a member pointer, the helper also cannot be handed an operation that erases table entries during the walk, so the warning about that is no longer needed.

The second awkward spot is readGain. It returns a bool and also writes through a pointer, and on NaN it deliberately leaves the pointed-to value alone. The volume setters rely on that to keep their old value, and playEffect relies on it to keep the 1 it stored just before. The outcome for NaN is thus split between the helper and whatever the caller put in the variable earlier.

I make the fallback an explicit argument and return the resulting gain. setMusicVolume passes the current s_musicVolume, setEffectsVolume passes the current s_effectsVolume, and playEffect passes 1. The bool disappears, and so do the early returns in the setters and the temporary ownGain. The NaN check still has to come before std::clamp, since a NaN makes the clamp's comparisons false and would pass through, so I keep that order and the comment explaining it.

Some values show that the results hold. With the music volume at 0.4, setMusicVolume(1.5) stores 1 and sets the player's gain to 1, both under the present code and afterwards. With the volume at 0.4 and a NaN argument, the present code logs, leaves 0.4 in place and returns. The new code logs the same text, assigns 0.4 to the variable that already holds it, and sets the player's gain to 0.4.

That last step is the one difference in what runs: after a NaN, the setters now apply the gain again instead of returning early. The volume has not changed, so the value handed over is the same product or the same volume as before. MciPlayer::setGain only forwards a number to the device, so repeating it should be inaudible. I prefer this to a special path for NaN, because both setters then read as one assignment followed by one application.

For playEffect, a gain of 0.5 at an effects volume of 0.4 stores 0.5 in the entry and sounds at 0.2, as it does today. A NaN gain stores 1 and sounds at 0.4, even if an earlier play of the same effect used 0.5. The fallback is the literal 1 and not effect->gain, which would be an easy mistake to make when modelling this call on the setters. I keep a comment there to say why.

The third repetition is opening. playMusic and preloadEffect both resolve the name to a full path and open the player with that path and an id hashed from the name as given. I put this in openByName. preloadEffect also needs to know whether the file opened, which it now decides by comparing getSoundID with the id and checking hasDevice. That question belongs to the act of opening, so openByName returns the answer. preloadEffect can then leave early on failure, and the code that fills the table loses a level of nesting.

playMusic ignores that result on purpose. Today it calls play after open without checking anything, and I keep it that way so that the sequence of calls on the music player does not change. preloadEffect hashes the name once for its own lookup and once more inside openByName. Passing the id in would avoid that, but it would also let a caller pair a file with the wrong id, and hashing a short name costs very little next to opening a sound file.

The loop flag becomes a play count in two places, as kPlayForever or 1. A small startPlaying helper covers both. In playEffect I leave the call to preloadEffect alone: it is a virtual function, and a subclass that overrides it should still see each play go through it.

Callers elsewhere in the program should need no attention, since no public signature changes. A script test stops the effect with id 4294967295, which presumably matches no entry, and callEffect ignores such an id just as stopEffect does now. In destroyInstance, the close of each effect player moves to callEveryEffect and still happens before the table is cleared, which matters because closing stops output before a player is deleted.

The existing tests probably cover most of this, but I would check that a few cases are pinned down. After a NaN, getMusicVolume and getEffectsVolume should return the earlier value, and a NaN gain in playEffect should count as 1 even after a quieter play of the same effect. A file that does not open should leave no table entry, while playEffect still returns its id. Finally, pausing, resuming and stopping an unknown id should do nothing.

@@ -55,35 +55,52 @@
     return found == effects().end() ? nullptr : &found->second;
 }
 
-// The operation runs inside a walk of the table, so it must not erase entries.
-template <typename Operation>
-void forEachEffect(Operation operation)
+// A player's method without arguments, such as &MciPlayer::pause.
+using PlayerCall = void (MciPlayer::*)();
+
+// An id without an entry, such as one returned for a file that did not open, is ignored.
+void callEffect(uint32_t soundId, PlayerCall call)
+{
+    if (Effect* effect = findEffect(soundId))
+        ((*effect->player).*call)();
+}
+
+// Calls the method on the player of each effect in the table.
+void callEveryEffect(PlayerCall call)
 {
     for (auto& [id, effect] : effects())
-        operation(*effect.player);
+        ((*effect.player).*call)();
 }
 
 // An own gain of 0.5 at an effects volume of 0.4 sounds at 0.2. Call it after either factor
 // changes.
 void applyEffectGain(Effect& effect) { effect.player->setGain(effect.gain * s_effectsVolume); }
 
-// A gain from 0 to 1, a value outside clamped into it; false for NaN, which
-// no slider means, with a line naming the call.
-bool readGain(float value, const char* call, float* gain, const char* file = nullptr)
+// A gain from 0 to 1, a value outside clamped into it. NaN, which no slider
+// means, gives the fallback instead, with a line naming the call.
+float readGain(float value, float fallback, const char* call, const char* file = nullptr)
 {
     // NaN has to be caught before the clamp, which would pass it through because its comparisons
-    // are all false. On this path *gain stays untouched: the volume setters keep their old value
-    // that way, and playEffect its default of 1.
+    // are all false.
     if (std::isnan(value)) {
         brim::log("SimpleAudioEngine: %s%s%s: the value is not a number; ignored", call, file ? " of " : "",
                   file ? file : "");
-        return false;
+        return fallback;
     }
-    *gain = std::clamp(value, 0.0f, 1.0f);
-    return true;
-}
-
-std::string fullPathOf(const char* file) { return brim::FileUtils::getInstance()->fullPathForFilename(file); }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The id comes from the name as given, the file from its resolved path. False when the file did
+// not open. The name must not be null.
+bool openByName(MciPlayer& player, const char* file)
+{
+    const uint32_t soundId = soundIdForName(file);
+    player.open(brim::FileUtils::getInstance()->fullPathForFilename(file).c_str(), soundId);
+    return player.getSoundID() == soundId && player.hasDevice();
+}
+
+// Plays from the start, once or looping.
+void startPlaying(MciPlayer& player, bool loop) { player.play(loop ? MciPlayer::kPlayForever : 1); }
 
 }  // namespace
 
@@ -109,7 +126,7 @@
     musicPlayer().close();
     // Closing first stops each player's decoding and output, so nothing
     // reaches a player once it is deleted.
-    forEachEffect([](MciPlayer& player) { player.close(); });
+    callEveryEffect(&MciPlayer::close);
     effects().clear();
     // What comes after starts as a fresh engine would.
     s_musicVolume = s_effectsVolume = 1;
@@ -129,10 +146,9 @@
     if (!file)
         return;
     MciPlayer& music = musicPlayer();
-    // Opening closes the previous track first, so a new one replaces it. The id comes from the
-    // name as given, the file from its resolved path.
-    music.open(fullPathOf(file).c_str(), soundIdForName(file));
-    music.play(loop ? MciPlayer::kPlayForever : 1);
+    // Opening closes the previous track first, so a new one replaces it.
+    openByName(music, file);
+    startPlaying(music, loop);
 }
 
 void SimpleAudioEngine::stopMusic(bool releaseData)
@@ -157,10 +173,9 @@
 
 void SimpleAudioEngine::setMusicVolume(float volume)
 {
-    // The clamped value goes straight into the shared variable, so 1.5 is kept as 1. After NaN
-    // neither the variable nor the player changes.
-    if (!readGain(volume, "setMusicVolume", &s_musicVolume))
-        return;
+    // The clamped value is kept, so 1.5 becomes 1. After NaN the volume stays as it was, and the
+    // player is given the gain it already has.
+    s_musicVolume = readGain(volume, s_musicVolume, "setMusicVolume");
     musicPlayer().setGain(s_musicVolume);
 }
 
@@ -168,8 +183,8 @@
 
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
-    if (!readGain(volume, "setEffectsVolume", &s_effectsVolume))
-        return;
+    // As in setMusicVolume, NaN leaves the volume and so every player's gain as they were.
+    s_effectsVolume = readGain(volume, s_effectsVolume, "setEffectsVolume");
     // Each effect keeps its own gain, so the balance between them holds: gains of 1 and 0.5 at
     // volume 0.5 become 0.5 and 0.25.
     for (auto& [id, effect] : effects())
@@ -185,51 +200,26 @@
     Effect* effect = findEffect(soundId);
     if (!effect)
         return soundId;
-    // Starts from 1 on every play, so the gain of an earlier play never carries over when this one
-    // is NaN.
-    float ownGain = 1;
-    readGain(gain, "playEffect's gain", &ownGain, file);
-    // Kept in the entry so that a later setEffectsVolume can rescale the effect while it plays.
-    effect->gain = ownGain;
+    // The fallback is 1 on every play, so the gain of an earlier play never carries over when this
+    // one is NaN. The gain is kept in the entry so that a later setEffectsVolume can rescale the
+    // effect while it plays.
+    effect->gain = readGain(gain, 1, "playEffect's gain", file);
     applyEffectGain(*effect);
-    effect->player->play(loop ? MciPlayer::kPlayForever : 1);
+    startPlaying(*effect->player, loop);
     return soundId;
 }
 
-// An id without an entry, such as one returned for a file that did not open, is ignored here and
-// in resumeEffect and stopEffect.
-void SimpleAudioEngine::pauseEffect(unsigned int soundId)
-{
-    if (Effect* effect = findEffect(soundId))
-        effect->player->pause();
-}
-
-void SimpleAudioEngine::pauseAllEffects()
-{
-    forEachEffect([](MciPlayer& player) { player.pause(); });
-}
-
-void SimpleAudioEngine::resumeEffect(unsigned int soundId)
-{
-    if (Effect* effect = findEffect(soundId))
-        effect->player->resume();
-}
-
-void SimpleAudioEngine::resumeAllEffects()
-{
-    forEachEffect([](MciPlayer& player) { player.resume(); });
-}
-
-void SimpleAudioEngine::stopEffect(unsigned int soundId)
-{
-    if (Effect* effect = findEffect(soundId))
-        effect->player->stop();
-}
-
-void SimpleAudioEngine::stopAllEffects()
-{
-    forEachEffect([](MciPlayer& player) { player.stop(); });
-}
+void SimpleAudioEngine::pauseEffect(unsigned int soundId) { callEffect(soundId, &MciPlayer::pause); }
+
+void SimpleAudioEngine::pauseAllEffects() { callEveryEffect(&MciPlayer::pause); }
+
+void SimpleAudioEngine::resumeEffect(unsigned int soundId) { callEffect(soundId, &MciPlayer::resume); }
+
+void SimpleAudioEngine::resumeAllEffects() { callEveryEffect(&MciPlayer::resume); }
+
+void SimpleAudioEngine::stopEffect(unsigned int soundId) { callEffect(soundId, &MciPlayer::stop); }
+
+void SimpleAudioEngine::stopAllEffects() { callEveryEffect(&MciPlayer::stop); }
 
 void SimpleAudioEngine::preloadEffect(const char* file)
 {
@@ -240,14 +230,13 @@
     if (findEffect(soundId))
         return;
     auto player = std::make_unique<MciPlayer>();
-    player->open(fullPathOf(file).c_str(), soundId);
-    // Only a player whose file opened keeps its place in the table.
-    if (player->getSoundID() == soundId && player->hasDevice()) {
-        // The entry starts with its own gain at 1. Applying it here gives the new player an
-        // effects volume that was set before it existed.
-        Effect& effect = effects().emplace(soundId, Effect{std::move(player)}).first->second;
-        applyEffectGain(effect);
-    }
+    // Only a player whose file opened gets a place in the table.
+    if (!openByName(*player, file))
+        return;
+    // The entry starts with its own gain at 1. Applying it here gives the new player an effects
+    // volume that was set before it existed.
+    Effect& effect = effects().emplace(soundId, Effect{std::move(player)}).first->second;
+    applyEffectGain(effect);
 }
 
 void SimpleAudioEngine::unloadEffect(const char* file)
